On Windows, a recording that exists can fail to open when it is named by a short relative path and the current directory is deep. The name itself is well under the system's path limit, but the full path it stands for is over it, so the open is refused. The existence check likewise answers that such a file is missing. Please make these names work for exclusive and shared opens and for the existence check. The exclusive open must still read names as the system's "A" calls do, and names that open today must keep opening.

`WithLongPathForm` decides by the wrong length. It returns the name untouched when `name.size() < MAX_PATH`, so it looks only at the text the caller typed. Windows applies the classic limit to the full path it builds from the current directory and that text, unless the process has opted in to long paths. A short relative name therefore skips the long-path form exactly when it may need it.

Take a current directory of 240 characters and the name `session\cell_0001.dat`, which is 21 characters. The full path is 240 + 1 + 21 = 262 characters, which is over what `MAX_PATH` (260, terminator included) allows. Under the present lines 21 is less than 260, so `CreateFileW` receives the bare name and fails. `GetFileAttributesW` receives the same bare name in `NativeFileExists`, which then answers false for a file that is there. That second answer is the quieter one, because the caller that asks about an amplifier file simply carries on as if the recording had none.

The exclusive branch of `CreateForReading` has the same weakness and no remedy at all, since it passes the bytes straight to `CreateFileA`. The compatibility libraries keep their names to at most 255 bytes, so for them the relative name from a deep directory is the realistic way to hit the limit. The long-path form is documented for the wide calls, so I prefer to convert the name to UTF-16 and let both kinds of open share `CreateFileW` and `WithLongPathForm`. Building a prefixed narrow name for `CreateFileA` would need a second copy of the path logic and would rest on less certain behaviour.

The conversion must not change which file an exclusive name means. `WideFromUtf8` becomes `WideFromBytes` with a code page argument. For an exclusive open I choose `CP_ACP`, or `CP_OEMCP` when `AreFileApisANSI` says that the process has switched its file calls, because that is how the "A" calls choose. `MB_ERR_INVALID_CHARS` stays for `CP_UTF8` only, so a shared name that is not UTF-8 is still refused, while an exclusive name converts leniently, as I expect `CreateFileA` to do. An empty name gives an empty result and thus `INVALID_HANDLE_VALUE`.

In `WithLongPathForm` I resolve the full path first and compare afterwards. The name goes back as given only when both it and its full path are shorter than `MAX_PATH`. Testing the full path alone would be simpler, but a long name full of `..` parts can resolve to a short path, and today such a name gets the prefixed form, so I keep that. A name that already starts with `\\?\` still returns at once, because the system takes it literally.

`GetFullPathNameW` returns the length without the terminator when the result fits, and the required size with it when it does not. In the example the first call with a buffer of 260 returns 263, the buffer grows, and the next call returns 262. The result is `\\?\` followed by the full path, 266 characters in all. I use a loop instead of the present two fixed calls because another thread can change the current directory in between. The present lines fall back to the bare name in that case, which would bring the failure back.

For contrast, the same name from a directory of 100 characters has a full path of 122 characters. `WithLongPathForm` returns the bare name both now and afterwards, so ordinary opens hand the system the same relative text. The added cost is one path resolution per open or existence check, which is small beside opening a file.

A test should enter a directory of about 240 characters, place a file there through its prefixed path, and open it by its short relative name with `FileLock::Exclusive` and then with `FileLock::Shared`. It should also expect true from `NativeFileExists` for that name and false for a missing sibling. An exclusive open of a name with a non-ASCII character from the ANSI code page should pin down the conversion, and a full path of 259 characters should pin down the boundary.

@@ -1,4 +1,4 @@
-// Files on Windows: CreateFileA or CreateFileW, then LockFileEx (shared or exclusive, without waiting) on a byte
+// Files on Windows: CreateFileW, then LockFileEx (shared or exclusive, without waiting) on a byte
 // range beyond any data; ReadFile at an explicit offset; GetFileSizeEx. Memory: VirtualAlloc and VirtualFree (no
 // large pages: they need a privilege that programs rarely hold, and they are never paged out).
 //
@@ -24,26 +24,32 @@
 
 HANDLE AsHandle(NativeFile file) { return reinterpret_cast<HANDLE>(file); }
 
-// The name as UTF-16, or an empty name when its bytes are not UTF-8.
-std::wstring WideFromUtf8(const std::string& name) {
+// The name as UTF-16, its bytes read in codePage; an empty name when they do not convert. Bytes that are not valid
+// are refused in UTF-8 and replaced in the other code pages, as the system's "A" calls replace them.
+std::wstring WideFromBytes(const std::string& name, UINT codePage) {
     if (name.empty() || name.size() > static_cast<size_t>(std::numeric_limits<int>::max())) return {};
+    const DWORD flags = codePage == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0;
     const int length = static_cast<int>(name.size());
-    const int wide = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), length, nullptr, 0);
+    const int wide = ::MultiByteToWideChar(codePage, flags, name.data(), length, nullptr, 0);
     if (wide <= 0) return {};
     std::wstring converted(static_cast<size_t>(wide), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), length, converted.data(), wide);
+    ::MultiByteToWideChar(codePage, flags, name.data(), length, converted.data(), wide);
     return converted;
 }
 
-// Names longer than the classic limit open through the long-path form of their full name.
+// Names that are longer than the classic limit, or whose full name is, open through the long-path form of their
+// full name. The system holds the full name to the limit: a short relative name exceeds it in a deep directory.
 std::wstring WithLongPathForm(const std::wstring& name) {
-    if (name.size() < MAX_PATH || name.rfind(L"\\\\?\\", 0) == 0) return name;
-    const DWORD needed = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) return name;
-    std::vector<wchar_t> full(needed);
-    const DWORD written = ::GetFullPathNameW(name.c_str(), needed, full.data(), nullptr);
-    if (written == 0 || written >= needed) return name;
+    if (name.rfind(L"\\\\?\\", 0) == 0) return name;
+    std::vector<wchar_t> full(MAX_PATH);
+    DWORD written = 0;
+    // Asked again until it fits: the current directory may change between two calls.
+    while ((written = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr)) >=
+           full.size())
+        full.resize(static_cast<size_t>(written) + 1);
+    if (written == 0) return name;
     const std::wstring path(full.data(), written);
+    if (name.size() < MAX_PATH && path.size() < MAX_PATH) return name;
     if (path.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + path.substr(2);
     return L"\\\\?\\" + path;
 }
@@ -51,10 +57,9 @@
 // Fenwick and Halyard (exclusive) pass the caller's bytes in the ANSI code page, as the system's "A" calls read
 // them; the handle library (shared) passes UTF-8, so that any name opens.
 HANDLE CreateForReading(const std::string& name, FileLock lock) {
-    if (lock == FileLock::Exclusive)
-        return ::CreateFileA(name.c_str(), GENERIC_READ, kShareEverything, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    const std::wstring wide = WideFromUtf8(name);
+    // The "A" calls read the OEM code page instead when the process has chosen it for its file names.
+    const UINT callersPage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const std::wstring wide = WideFromBytes(name, lock == FileLock::Exclusive ? callersPage : CP_UTF8);
     if (wide.empty()) return INVALID_HANDLE_VALUE;
     return ::CreateFileW(WithLongPathForm(wide).c_str(), GENERIC_READ, kShareEverything, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -113,7 +118,7 @@
 
 // Only the handle library asks, with a UTF-8 name.
 bool NativeFileExists(const std::string& name) {
-    const std::wstring wide = WideFromUtf8(name);
+    const std::wstring wide = WideFromBytes(name, CP_UTF8);
     return !wide.empty() && ::GetFileAttributesW(WithLongPathForm(wide).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
